A scenario can state, with "expect:", which status file lines each script pass of a step must leave behind. The console output of a run ignores this: it announces the step and says nothing about whether the status file agreed. Someone playing a scenario by hand has to compare the trace with the scenario to find out.

While the scenario runs, the console should tell when an expected line is first missed in a step and what the file holds instead. It should sum up each missed line after its step and give totals at the end. The exit status and the trace stay as they are.

The frame loop in `run` handles a `ScenarioStep` by putting its state into the model, announcing the step on the console through `say`, and running `run_frame` once for each of its frames. The announcement uses `step.line` and `step.text`. The step also carries `expect`, a list of key and value pairs that every pass of that step must write to the status file, but the loop does not look at it.

The data needed for the comparison is already at hand. At the end of each frame, `run_frame` reads the status file and passes the result straight to `trace_.file`. The content is used for the trace and then dropped, although at that moment the driver also knows the step, the frame and whether the script has just had a turn. The gap is therefore a comparison that is never made at the place where its inputs meet.

An alternative is to work from the finished trace afterwards. Other code in the program may well do that for automated checks, and I leave it alone. It doesn't help a person watching a run paced in real time, who wants the mismatch to appear beside the step that caused it. The driver owns the console timeline, so the report belongs here.

The first decision is which frames count. The expectation is stated for passes, not frames, and a script that asks for a longer wait sits out several frames. Take 30 frames a second and a script that waits 100 ms, with a pass in frame 60. That frame is at 2,000,000 us, so the script is due at 2,100,000 us, which is frame 63. In a step covering frames 60 to 69, the passes fall in frames 60, 63, 66 and 69. Checking all ten frames would count the same file content several times, and a step that begins during a wait would be blamed for content written under the previous state.

So I need a reliable sign that a pass ended in this frame. `run_frame` already takes `waits_before` ahead of the script's turn, and a larger `host_.waits.size()` afterwards means that the script reached a `scriptWait`. That excludes frames in which the script is still waiting, as well as the turn in which its entry returns without another wait.

The script's first turn needs separate care. The program defines a pass as running from the return of one `scriptWait` to the next call, so the stretch before a new script's first wait is start-up. A script may well wait before it writes anything, and a check there could report a missing file that is no fault. `pass_started_` is still empty after that turn, so I require it to have a value as well. The same condition covers a script started afresh by a reload, provided that starting a script clears `pass_started_`, which has to hold for this to work.

The comparison itself is textual. The scenario gives a value such as `1.000000` for `HEALTH`, and the status file holds `KEY=value` lines, so parsing numbers would only add a tolerance that nobody asked for. `find_status_value` walks the lines, drops a CR before the LF, and requires the character right after the key to be `=`. That last condition matters because `HEALTH` is also the beginning of `HEALTH_OVERPOWERED`, and a plain prefix match could pick up the wrong line.

A mismatch can take three forms, and they point to different causes: the file is absent, the file has no line with that key, or the line has another value. `describe_found` words each of them separately. I print the lines through `quote_bytes`, which the trace header already declares, so that a stray blank or control character in a value can be seen on the console too.

Reporting every missed pass would flood the console, since a step of 2 s at 30 frames a second can hold 60 of them. I therefore announce only the first miss of each expected line in a step, when it happens, and keep a count together with the first and last frames. After the step's last frame, one sentence per missed line gives these figures. A single miss at the start of a step then looks clearly different from a line that is never written.

Take a step on line 5 that covers frames 60 to 69 at 30 frames a second and expects `MODE=GUN_COCK`, with a script that waits 0 ms and leaves `MODE=GUN_MANUAL` in frame 60 but the right line from frame 61 on. At present the console shows the step's announcement at 2.00 s and nothing about the mismatch. With the check it also prints, at 2.00 s, `expected "MODE=GUN_COCK", but the status file has "MODE=GUN_MANUAL"`. At 2.33 s follows `line 5: "MODE=GUN_COCK" missed in 1 of 10 passes, first in frame 60, last in frame 60`.

A step can also finish without a single pass, for instance when it is shorter than the script's wait or when the script has already returned. Treating its expectations as met would be misleading, and treating them as missed would be wrong. If `passes_checked_` is 0 and the step expects something, the console says that the expectations were not checked. A step of one frame at the very start falls into this case as well, because that frame holds only the script's first turn.

The totals belong in `finish`, beside the pass time report, so that a run that stops because a script failed to register also gets them. I count the expectations of the whole scenario and derive the unchecked number as the total less the met and the missed ones, which includes steps that were never reached. The missed sentences are repeated under the totals, since a long run may have scrolled them away. A scenario without expectations prints none of this, so its console output stays the same.

I deliberately leave the exit status out of it. `drive_game` promises 0 when the script ran and 2 when a registration was missing or wrong, and the runner uses that value, so a new meaning would be a separate decision. The trace also keeps its content: `trace_.file` still gets the result of one read in every frame, and that same value now goes to the check, so the two can't disagree about what the file held.

A test can drive a small fake plug-in with a string stream as the console. It should pin down a met expectation, each of the three kinds of mismatch, and `HEALTH` expected when only `HEALTH_OVERPOWERED` is present. It should also use a script with a longer wait, to show that the number of passes and not of frames is reported, and a one-frame first step, to show the unchecked case. In each of these runs, the returned status should be 0.

@@ -2,8 +2,10 @@
  * Runs the script and the simulated game by turns on a timeline counted in frames. The script runs
  * on its own ScriptContext until it waits; the on_wait hook then yields to the host, which logs
  * what the pass did and works out from the wait when to resume it. Script and host share the
- * FakeHost without a lock, since only one of them runs at a time. Each return from run goes
- * through finish, which writes the trace's end line.
+ * FakeHost without a lock, since only one of them runs at a time. After each pass the status file
+ * is held against the lines that the scenario's step expects; what is missed goes to the console
+ * alone, and neither the trace nor the exit status depends on it. Each return from run goes
+ * through finish, which reports the expectations and writes the trace's end line.
  */
 #include "game_driver.hpp"
 
@@ -18,6 +20,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,22 @@
   return std::move(bytes).str();
 }
 
+// The value of the first "KEY=value" line with this key, as a view into `text`; nullopt when there
+// is no such line. Lines may end in LF or CR LF, and the last one may have no end.
+std::optional<std::string_view> find_status_value(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::size_t line_end = text.find('\n');
+    std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The '=' must follow at once: HEALTH is also the beginning of HEALTH_OVERPOWERED.
+    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
 std::string hex64(std::uint64_t value) {
   char text[19];
   std::snprintf(text, sizeof text, "0x%016" PRIX64, value);
@@ -49,6 +68,27 @@
     text += hex64(call.args[i]);
   }
   return text + ") -> " + hex64(call.result);
+}
+
+// A status file line that the current step expects, and how its passes have kept to it so far.
+struct ExpectedLine {
+  std::string key;
+  std::string value;
+  std::size_t missed = 0;  // passes that left the file without this line
+  // Frames of the first and the last such pass; they mean nothing while missed is 0.
+  std::int64_t first_missed = 0;
+  std::int64_t last_missed = 0;
+
+  // Quoted as in the trace, so blanks and control characters in a value stay visible.
+  std::string quoted() const { return quote_bytes(key + "=" + value); }
+};
+
+// What the status file holds in place of an expected line with this key, for the console.
+std::string describe_found(const std::optional<std::string>& file, const std::string& key) {
+  if (!file) return "there is no status file";
+  const std::optional<std::string_view> value = find_status_value(*file, key);
+  if (!value) return "the status file has no " + key + " line";
+  return "the status file has " + quote_bytes(key + "=" + std::string(*value));
 }
 
 class Driver {
@@ -87,6 +127,7 @@
       // Replaces the whole state, so nothing changed in it during the last step carries over.
       host_.model.state = step.state;
       if (step.frames > 0) say("line " + std::to_string(step.line) + ": " + step.text);
+      begin_expectations(step);
       for (std::int64_t i = 0; i < step.frames; ++i) {
         // Each deadline counts from the start, not from the previous frame, so one late frame
         // doesn't push back the later ones: at 60 frames a second, frame 90 is due after 1.5 s.
@@ -97,6 +138,7 @@
         run_frame();
         ++frame_;
       }
+      end_expectations(step);
     }
     unload();
     return finish(0);
@@ -162,6 +204,9 @@
       script_running_ = contexts_.back()->resume();
       if (!script_running_) trace_.script_ended(frame_);
     }
+    // A pass runs from the return of one wait to the next wait. pass_started_ is still empty after
+    // a new script's first turn, which ends no pass and may not have written the file yet.
+    const bool pass_ended = host_.waits.size() > waits_before && pass_started_.has_value();
     for (std::size_t i = waits_before; i < host_.waits.size(); ++i) {
       trace_.wait(frame_, host_.waits[i]);
       // A wait asks for no frame sooner than its time: a wait of 0 resumes in the next frame.
@@ -183,8 +228,77 @@
       }
     }
     host_.model.clear_calls();
-    // Read after the script's turn, and also in frames where the script is still waiting.
-    trace_.file(frame_, read_status_file(options_.status_file));
+    // Read after the script's turn, and also in frames where the script is still waiting. The trace
+    // and the check share one read, so they can't differ on what the file held.
+    const std::optional<std::string> file = read_status_file(options_.status_file);
+    trace_.file(frame_, file);
+    // Without a pass in this frame the file is an earlier pass's, perhaps from the step before.
+    if (pass_ended) check_expectations(file);
+  }
+
+  // Starts the count for the step's expected lines afresh.
+  void begin_expectations(const ScenarioStep& step) {
+    expected_.clear();
+    for (const auto& [key, value] : step.expect) {
+      expected_.push_back({.key = key, .value = value});
+    }
+    passes_checked_ = 0;
+  }
+
+  // Holds the status file that a pass left against the step's expected lines. Values are compared
+  // as text. Only the first miss of a line in a step is told at once, since a line that is never
+  // written would otherwise fill the console; end_expectations gives the count.
+  void check_expectations(const std::optional<std::string>& file) {
+    ++passes_checked_;
+    for (ExpectedLine& line : expected_) {
+      if (file && find_status_value(*file, line.key) == line.value) continue;
+      if (line.missed == 0) {
+        line.first_missed = frame_;
+        say("expected " + line.quoted() + ", but " + describe_found(file, line.key));
+      }
+      ++line.missed;
+      line.last_missed = frame_;
+    }
+  }
+
+  // Sums up the step's expected lines after its last frame.
+  void end_expectations(const ScenarioStep& step) {
+    if (expected_.empty()) return;
+    const std::string where = "line " + std::to_string(step.line) + ": ";
+    // Happens when the step is shorter than the script's wait or the script has returned. Such
+    // lines are neither met nor missed.
+    if (passes_checked_ == 0) {
+      say(where + "expectations not checked, no script pass ended in this step");
+      return;
+    }
+    for (const ExpectedLine& line : expected_) {
+      if (line.missed == 0) {
+        ++expectations_met_;
+        continue;
+      }
+      const std::string summary = where + line.quoted() + " missed in " +
+                                  std::to_string(line.missed) + " of " +
+                                  std::to_string(passes_checked_) + " passes, first in frame " +
+                                  std::to_string(line.first_missed) + ", last in frame " +
+                                  std::to_string(line.last_missed);
+      say(summary);
+      missed_expectations_.push_back(summary);
+    }
+  }
+
+  // "expectations: N met, M missed, K not checked", then the missed ones again, as a long run may
+  // have scrolled them away. Prints nothing for a scenario that expects nothing.
+  void report_expectations() {
+    std::size_t total = 0;
+    for (const ScenarioStep& step : scenario_.steps) total += step.expect.size();
+    if (total == 0) return;
+    // Steps never reached, because a script failed to register, count as not checked too.
+    const std::size_t checked = expectations_met_ + missed_expectations_.size();
+    console_ << "expectations: " << expectations_met_ << " met, " << missed_expectations_.size()
+             << " missed, " << total - checked << " not checked\n";
+    for (const std::string& summary : missed_expectations_) {
+      console_ << "  " << summary << '\n';
+    }
   }
 
   // "script passes: N, real time a pass: median M us, 99th percentile P us, longest L us".
@@ -204,6 +318,7 @@
   }
 
   int finish(int status) {
+    report_expectations();
     if (options_.time_passes) report_pass_times();
     trace_.end(frame_, host_.waits.size(), host_.model.unknown_calls(),
                host_.protocol_errors.size());
@@ -227,6 +342,12 @@
   std::size_t protocol_errors_seen_ = 0;
   std::optional<std::chrono::steady_clock::time_point> pass_started_;
   std::vector<std::chrono::nanoseconds> pass_times_;
+  // The current step's expected lines, and its passes held against them so far.
+  std::vector<ExpectedLine> expected_;
+  std::size_t passes_checked_ = 0;
+  // Over the whole run: how many expected lines were met, and a summary of each one missed.
+  std::size_t expectations_met_ = 0;
+  std::vector<std::string> missed_expectations_;
 };
 
 }  // namespace
